Make readWholeFile and readSaveFile allocate by the size of the file they open. Today readSaveFile allocates and zero-fills one byte more than its limit before it reads anything, so a tiny save costs as much as the largest one allowed. readWholeFile copies 64 KB pieces into a vector that keeps regrowing, so large content files are copied repeatedly while loading. A signal that interrupts a read should also no longer count as an unreadable file. Results, the limit check, the bytes left in data and mapWholeFile's behaviour must otherwise stay as they are.

Two functions here read a file into a vector, and neither asks how large the file is. readWholeFile reads into a 65536-byte array on the stack and appends each piece to data. readSaveFile resizes data to limit + 1, reads into it once, and shrinks it to the byte count it got. mapWholeFile is the only one of the three that calls fstat, because mmap needs a length.

The cost in readSaveFile comes from resize, which allocates and zero-fills limit + 1 bytes whatever the file contains. The checkpoint code passes MAX_FILE_BYTES as the limit and the leaderboard code passes LB_FILE_SIZE. A limit like MAX_FILE_BYTES is probably generous compared with a normal save, so most of that memory is cleared for nothing. Shrinking the vector afterwards does not give the capacity back either.

In readWholeFile every byte is first copied into chunk and then into data, and data moves its contents each time it outgrows its capacity. Take a file of 200000 bytes and a vector that doubles its capacity. The loop appends three pieces of 65536 bytes and one of 3392, and the capacity goes from 65536 to 131072 to 262144. That is three allocations and two moves of bytes already read, for a size the system could have reported at the start.

There is also the matter of signals. Both functions treat the stream's error flag as a failed read. If a handler is installed without automatic restart and a signal arrives during a slow read, the C library probably sets that flag with EINTR. readWholeFile then returns false and readSaveFile returns FILE_UNREADABLE, although nothing is wrong with the file. This is rare on a local disk, but once I call read directly I have to decide what EINTR means, and trying again is the right answer.

I want one loop that both functions share, working on a descriptor. It takes the vector and the most bytes to store, and it returns false only when a read really fails. readWholeFile passes SIZE_MAX, since it has no cap, and readSaveFile passes limit + 1. The two functions then differ only in the cap they pass, how they open the file and how they report the outcome, which is the part that is really different between them.

A smaller step would be to keep the streams and call reserve with the size from fstat. That removes the regrowth in readWholeFile, but the copy through chunk stays, and readSaveFile would still need its own sizing code. Another option is to build both reads on mapWholeFile and copy out of the mapping. That does not fit, because mapWholeFile refuses an empty file, while both reading functions accept one, and it returns a plain false where readSaveFile must tell FILE_MISSING from FILE_UNREADABLE.

The reported size must stay a hint. A file can grow or shrink between fstat and the last read, and some special files report zero although they have content. So regularFileSize only chooses the first allocation, and the loop runs until read returns zero or the cap is reached. If the file proves longer than reported, the vector grows by READ_STEP, which is 65536, the same amount as the present chunk. If it proves shorter, data is cut to the bytes that arrived.

The first allocation is the reported size plus one. Without the extra byte, the vector would be exactly full when the file ends, and the loop would have to grow it just to learn that no more bytes follow. The 200000-byte file now gets one resize to 200001, normally one read that fills 200000 bytes, and one that returns zero. A file that reports zero, including a truly empty one, falls back to READ_STEP or the cap, whichever is smaller.

For readSaveFile, take a limit of 100. A file of 40 bytes makes the present code resize data to 101, while the new code resizes it to 41, and both end with 40 bytes and FILE_READ. A file of 250 bytes reports a size that would ask for 251 bytes, but the cap of limit + 1 brings that down to 101. The loop stops there, data holds 101 bytes and the result is FILE_TOO_LONG, exactly as now.

The failure paths need the same care. readWholeFile must still leave the caller's bytes alone when the open fails, so data.clear() stays after the open and the shared loop relies on receiving an empty vector. A directory can be opened read-only, but reading it fails, so readWholeFile still returns false and readSaveFile still returns FILE_UNREADABLE. After a failure partway, data still keeps the bytes that came before it. In readSaveFile the errno check comes directly after the failed open, so nothing can overwrite ENOENT in between.

mapWholeFile already has the test for a regular file with a size above zero, and I would otherwise write it a second time. I move it into regularFileSize and let both places use it. A failed fstat, a directory and an empty file all give zero, in which case mmap is not called and at stays MAP_FAILED, so the function returns false as it does today. For any other regular file the mapped length and out.size are the same value as before.

Callers have nothing to adapt. The signatures and the FileRead values stay, and the text and object loaders that call readWholeFile only check its result and use the vector. The visible differences are the smaller capacity and the interrupted read that now carries on. The new opens use O_CLOEXEC, as mapWholeFile already does. The comment at the top speaks of a chunked read, so it needs new wording, and std::min needs <algorithm>.

Tests should pin down the boundaries of readSaveFile: a file one byte under the limit, one exactly at it and one above it, with both the result and data.size() checked. For readWholeFile, useful cases are an empty file, one longer than 65536 bytes compared byte for byte, a directory, and a missing path with old bytes in data that must survive. It is also worth passing a vector that already holds more bytes than the file, to show that nothing stale remains. I would leave exact capacities out of the checks, since they depend on the standard library.

@@ -8,29 +8,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-// Moves whole files between disk and memory: a chunked read without a size cap, a read-only
-// mapping held until unmapFile, and a capped read that tells why it failed. Writing replaces a
+// Moves whole files between disk and memory: a read without a size cap, a read-only mapping held
+// until unmapFile, and a capped read that tells why it failed. Both reads allocate by the size that
+// the file reports, and try again when a signal interrupts them. Writing replaces a
 // file through a temporary one. The number helpers work byte by byte, so host byte order and
 // alignment do not matter.
 std::string saveFilePath(const char* name) { return std::string(Dir) + "/" + name; }
 
+namespace {
+
+// Bytes to make room for when a file reports no size, or turns out longer than it reported.
+const size_t READ_STEP = 65536;
+
+// The size of the open file; 0 for an empty one, and for a directory or anything else that is not a
+// regular file.
+size_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return (size_t)st.st_size;
+}
+
+// Reads into data, which comes in empty, until the file ends or `most` bytes are there. False when a
+// read fails; data then keeps the bytes that came before the failure.
+bool readUpTo(int fd, std::vector<uint8_t>& data, size_t most)
+{
+    // The reported size only sets the first allocation, since the file can change meanwhile. With
+    // one byte more, the read that finds the end of the file needs no further room.
+    size_t size = regularFileSize(fd);
+    size_t room = size > 0 ? size + 1 : READ_STEP;
+    size_t got = 0;
+    while (got < most) {
+        if (got == data.size()) {
+            data.resize(got + std::min(room, most - got));
+            room = READ_STEP;
+        }
+        ssize_t n = read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte did
+        if (n <= 0) {
+            data.resize(got);
+            return n == 0;
+        }
+        got += (size_t)n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readWholeFile(const char* path, std::vector<uint8_t>& data)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f)
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     // Cleared only once the file is open, so a failed open leaves the caller's old bytes in place.
     data.clear();
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.insert(data.end(), chunk, chunk + got);
-    bool ok = !ferror(f);
-    fclose(f);
+    bool ok = readUpTo(fd, data, SIZE_MAX);
+    close(fd);
     return ok;
 }
 
@@ -40,17 +81,17 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
+    size_t size = regularFileSize(fd);
     void* at = MAP_FAILED;
-    // A directory also opens read-only, and mmap rejects a length of zero, so both are kept out
-    // here.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        at = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // A directory also opens read-only, and mmap rejects a length of zero; both give a size of 0
+    // and are kept out here.
+    if (size > 0)
+        at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd); // the mapping keeps the file
     if (at == MAP_FAILED)
         return false;
     out.data = static_cast<const uint8_t*>(at);
-    out.size = (size_t)st.st_size;
+    out.size = size;
     return true;
 }
 
@@ -64,20 +105,17 @@
 FileRead readSaveFile(const std::string& path, std::vector<uint8_t>& data, size_t limit)
 {
     data.clear();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
     // One byte more than the limit tells a file that is too long, without reading all of it.
-    data.resize(limit + 1);
-    size_t got = fread(data.data(), 1, data.size(), f);
-    bool failed = ferror(f) != 0;
-    fclose(f);
-    data.resize(got);
-    if (failed)
+    bool ok = readUpTo(fd, data, limit + 1);
+    close(fd);
+    if (!ok)
         return FILE_UNREADABLE;
     // With a limit of 100, a 100-byte file gives FILE_READ; a longer one gives FILE_TOO_LONG and
     // leaves 101 bytes in data.
-    return got > limit ? FILE_TOO_LONG : FILE_READ;
+    return data.size() > limit ? FILE_TOO_LONG : FILE_READ;
 }
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size)
